When the run journal holds a record that is framed correctly but makes no sense, the problem text says only that the record at a given byte cannot be used. Whoever has to deal with the unreadable journal cannot tell a newer record kind from a bad path or a misplaced commit. The text should keep its present wording and then give the reason, with the offending kind, record number or name where there is one. Names must stay readable in a message, so unusual bytes are escaped and long names are shortened. Which journals are accepted must not change.

DecodeJournal has two ways to refuse a frame that SplitJournal has already accepted. Either ParsePayload fails to read the payload as a record, or Fits finds that the record may not follow the ones before it. Both return a bool, and DecodeJournal joins them in a single condition. The only message it can build is "record at byte N cannot be used", which says where the trouble is but not what it is.

The knowledge exists and is thrown away one call too early. Fits checks the place of the begin record, a preceding commit, the two times, the index of an undone record and the names, and each failed check becomes the same false. ParsePayload merges three further causes: a payload that is too short, one with bytes to spare, and an attribute flag other than 0 or 1. A record that reaches this point has a matching CRC, so it is probably a version mismatch or a writer's mistake rather than random damage. That is when the exact rule matters most.

The reason has somewhere to go. The run journal's recovery hands its own error string to DecodeJournal as the problem and returns Recovery::kUnreadable when the result is kDamaged. A fuller text therefore needs no new parameter and no change to any declaration.

I let both helpers return a std::string that is empty when all is well and holds the reason otherwise. An enum of causes would need a second switch to turn it into words, and it could not carry the values that make a message useful, such as the kind number or the refused path. An output parameter next to the bool would leave two results to keep in agreement. With a string there is one result, and an accepted record costs no more than an empty one. Since Fits would then read backwards, I rename it Misfit, and I update the three comments that mention it.

For ParsePayload, the reader's whole() hides which of its two conditions failed, so I replace it with ranOut() and left(). The order of the questions matters. fail() empties bytes_, so a payload that ran short also has nothing left, and left() alone would make it look complete. ParsePayload therefore asks ranOut() first, then left(), and only then looks at the attribute flag. A payload with several faults gets the first applicable reason in that order.

Misfit keeps the order of the checks in Fits. The single comparison of earlier.empty() with the begin kind becomes two conditions, because a journal that starts with something else and a second begin record are different mistakes. Together the two conditions refuse the same combinations as the old inequality. A second begin directly after a commit is reported as a begin out of place, since that check still comes first.

Take a journal whose second record starts at byte 66 and has kind 10, with valid times. The known kinds run from 1 to 9, so today the switch matches no case, Fits returns false, and the text is "record at byte 66 cannot be used". Under the new code it is "record at byte 66 cannot be used: kind 10 is unknown". If the record at byte 66 is instead a kRenamed whose path is a.txt and whose other is ../b.txt, the text today is identical to the first one. The new text ends with: path "../b.txt" is not a plain path beneath the root.

An undone record has two separate faults to tell apart. If its index is 5 and only three records precede it, the reason is that it undoes record 5, which is not earlier. If its index is 0, it names the begin record, and the reason is that record 0 is not a change. The bound has to be tested before earlier[record.index] is read, as the present && already ensures, so the new code returns on the bound first.

Names need care because they come out of the file as arbitrary bytes. A path may be refused precisely because it contains a NUL, and printing that raw could cut the message short or garble a terminal. Quoted writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. It shows at most 80 bytes of the name and puts three dots after the closing quote when it has cut something. The price is that a legitimate non-ASCII host name also appears in hex, which I accept because the result is unambiguous in any encoding.

For kSetAside and kRenamed, two names are checked, and the record's own path is judged before other, as it is now. A set-aside record with a bad path is reported for the path even if the aside name is wrong too. The path reason says "plain path beneath the root" because a form such as a//b is also refused, and claiming merely that it lies outside the root would be misleading.

The existing words remain at the front of the message, and the reason follows after a colon and a space. Anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, which is the difference being asked for, so I still have to check that no test compares the whole string. The results themselves do not change: a refused record still gives kDamaged with the earlier records kept in records, and an accepted one is still appended.

Tests should pin down one journal per reason and compare the full problem text, including the kind 10 and index 5 examples. Payloads one byte too short and one byte too long deserve separate cases, because they depend on asking ranOut() before left(). For Quoted, a path containing a NUL should show \x00, an empty path should show an empty pair of quotes, and refused paths of 80 and 81 bytes should settle where the three dots start.

@@ -2,8 +2,9 @@
  * Turns journal records into bytes and back. Each record becomes a little-endian payload, and
  * FrameRecord puts it behind a 4-byte length and a CRC-32. SplitJournal checks the magic, then
  * walks the frames. A bad frame with no whole frame anywhere after it is a torn tail; any other
- * bad frame is damage. DecodeJournal then parses each payload with PayloadReader and uses Fits to
- * check that each record may follow those already read. ReadJournalFile loads the whole journal
+ * bad frame is damage. DecodeJournal then parses each payload with PayloadReader and uses Misfit to
+ * check that each record may follow those already read; when one cannot be used, the problem text
+ * gives the reason that ParsePayload or Misfit found. ReadJournalFile loads the whole journal
  * file with pread, after checking its type and size.
  */
 #include "machine/fs/journal_record.h"
@@ -76,8 +77,11 @@
     out.tv_nsec = long(number(4));
     return out;
   }
-  // Trailing bytes left after the last field make a payload unusable, just as a short one does.
-  bool whole() const { return ok_ && bytes_.empty(); }
+  // Whether some read went past the end. Ask this before left(): fail() empties bytes_ as well.
+  bool ranOut() const { return !ok_; }
+  // The bytes not read yet. Any left after the last field make a payload unusable, just as a short
+  // one is.
+  size_t left() const { return bytes_.size(); }
 
  private:
   // Emptying bytes_ makes every later read fail too, so one bad length cannot let later fields be
@@ -113,9 +117,10 @@
   return out;
 }
 
-// The kind is cast without checking; an unknown value is left for Fits to reject. hasAttribute is
-// kept raw so that any byte other than 0 or 1 can be refused.
-bool ParsePayload(std::string_view payload, JournalRecord& record) {
+// Returns why payload is not a record, or an empty string once record holds it. The kind is cast
+// without checking; an unknown value is left for Misfit to reject. hasAttribute is kept raw so that
+// any byte other than 0 or 1 can be refused.
+std::string ParsePayload(std::string_view payload, JournalRecord& record) {
   PayloadReader in(payload);
   record.kind = Kind(in.number(1));
   record.index = in.number(8);
@@ -127,7 +132,10 @@
   record.path = in.text();
   record.other = in.text();
   record.attribute = in.text();
-  return in.whole() && hasAttribute <= 1;
+  if (in.ranOut()) return "it ends before its last field does";
+  if (in.left() != 0) return "bytes left after its last field: " + std::to_string(in.left());
+  if (hasAttribute > 1) return "attribute flag " + std::to_string(hasAttribute) + " is neither 0 nor 1";
+  return {};
 }
 
 // An aside name is the prefix plus at least one more character, with no '/' or NUL, so it always
@@ -139,26 +147,57 @@
 
 bool ValidTime(const timespec& time) { return time.tv_nsec >= 0 && time.tv_nsec < kNanoseconds; }
 
-// Whether record can stand after earlier: the kind known, its names beneath
-// the root, a begin first and nothing after a commit.
-bool Fits(const std::vector<JournalRecord>& earlier, const JournalRecord& record) {
+// A name as a message shows it: in quotes, with quotes, backslashes and all but printable ASCII as
+// \x and two hex digits. A name longer than kShown bytes is cut there and followed by "...".
+std::string Quoted(std::string_view name) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[uint8_t(c) >> 4];
+      out += kHex[uint8_t(c) & 0xF];
+    }
+  }
+  return out + (name.size() > kShown ? "\"..." : "\"");
+}
+
+// Why path is refused, or an empty string if it lies beneath the root.
+std::string PathProblem(std::string_view path) {
+  return BeneathRoot(path) ? std::string() : "path " + Quoted(path) + " is not a plain path beneath the root";
+}
+
+// Why record cannot stand after earlier, or an empty string if it can: the kind known, its names
+// beneath the root, a begin first and nothing after a commit.
+std::string Misfit(const std::vector<JournalRecord>& earlier, const JournalRecord& record) {
   // A begin record must come first, and only first.
-  if (earlier.empty() != (record.kind == Kind::kBegin)) return false;
-  if (!earlier.empty() && earlier.back().kind == Kind::kCommit) return false;
-  if (!ValidTime(record.atime) || !ValidTime(record.mtime)) return false;
+  if (earlier.empty() && record.kind != Kind::kBegin) return "the journal does not start with a begin record";
+  if (!earlier.empty() && record.kind == Kind::kBegin) return "a begin record is not the first record";
+  if (!earlier.empty() && earlier.back().kind == Kind::kCommit) return "it follows a commit record";
+  if (!ValidTime(record.atime)) return "the nanoseconds of its access time are out of range";
+  if (!ValidTime(record.mtime)) return "the nanoseconds of its modification time are out of range";
   switch (record.kind) {
     case Kind::kBegin:
-    case Kind::kCommit: return true;
+    case Kind::kCommit: return {};
     // index must name an earlier change; index 0 names the begin and is refused.
-    case Kind::kUndone: return record.index < earlier.size() && IsChange(earlier[record.index].kind);
-    case Kind::kSetAside: return BeneathRoot(record.path) && AsideName(record.other);
-    case Kind::kRenamed: return BeneathRoot(record.path) && BeneathRoot(record.other);
+    case Kind::kUndone:
+      if (record.index >= earlier.size()) return "it undoes record " + std::to_string(record.index) + ", which is not earlier";
+      if (!IsChange(earlier[record.index].kind)) return "it undoes record " + std::to_string(record.index) + ", which is not a change";
+      return {};
+    // Where there are two names, path is judged before other.
+    case Kind::kSetAside:
+      if (BeneathRoot(record.path) && !AsideName(record.other)) return "set-aside name " + Quoted(record.other) + " is not allowed";
+      return PathProblem(record.path);
+    case Kind::kRenamed: return PathProblem(BeneathRoot(record.path) ? record.other : record.path);
     case Kind::kCreated:
     case Kind::kAttributes:
     case Kind::kTimes:
-    case Kind::kMadeDirectory: return BeneathRoot(record.path);
-  }
-  return false;  // a kind this version does not know
+    case Kind::kMadeDirectory: return PathProblem(record.path);
+  }
+  return "kind " + std::to_string(int(record.kind)) + " is unknown";  // to this version
 }
 
 // The payload of a whole record at at: its length fits and its CRC matches.
@@ -297,10 +336,12 @@
   if (read == JournalRead::kDamaged) return read;
   for (const JournalFrame& frame : frames) {
     JournalRecord record;
-    // Fits sees only the records decoded so far, so order rules such as begin-first and
+    std::string reason = ParsePayload(frame.payload, record);
+    // Misfit sees only the records decoded so far, so order rules such as begin-first and
     // nothing-after-commit are checked as the records are read.
-    if (!ParsePayload(frame.payload, record) || !Fits(records, record)) {
-      problem = "record at byte " + std::to_string(frame.at) + " cannot be used";
+    if (reason.empty()) reason = Misfit(records, record);
+    if (!reason.empty()) {
+      problem = "record at byte " + std::to_string(frame.at) + " cannot be used: " + reason;
       return JournalRead::kDamaged;
     }
     records.push_back(std::move(record));
